When several images are opened at once, the background reader decodes the entire list without waiting for the GUI thread to take the results. If the GUI thread is busy with an earlier picture, the decoded pictures pile up in its event queue, and a long list of large screenshots can take a lot of memory. Quitting in the middle also leaves the remaining files to be decoded for nobody.

Reading should keep pace with delivery, staying about one picture ahead. Results must still arrive once per file, in order, with the same arguments, and a dialog opened for one file must not hold up the next.

Today read_in_background starts a single pool task that loops over all names. Each turn decodes one picture and posts it to the relay with Qt::QueuedConnection, then goes straight on to the next name. Nothing connects the speed of that loop to the speed at which the GUI thread runs on_read. Posting never waits, so every decoded picture lives inside a queued event until the GUI thread gets to it.

The cost is easy to estimate. A 5120 x 2880 picture at 4 bytes per pixel is about 59 MB. Suppose 20 such files are opened and on_read is slow for the first one. Under the present loop the pool thread can finish the other 19 meanwhile, so close to 1.2 GB of pictures exists before the second result is handled. If each read instead starts only when the previous result is being delivered, the first picture is in on_read and the second is being read or waiting, which is about 118 MB for these two. Whatever on_read itself keeps, such as an open editor's picture, comes on top in both cases.

Shutdown suffers from the same loop. Qt waits for the global thread pool when the application object goes away, so a quit after the second of 20 files still has to sit through the decoding of the rest, although no event loop is left to deliver them. When a delivery is what triggers the next read, the chain ends with the event loop, and at most the read already under way has to finish.

The obvious alternative is to keep the loop and block it on a QSemaphore that the GUI thread releases after each delivery. That bounds memory too, but it parks a pool thread, and on shutdown the release never comes while Qt waits for that very thread. That is a deadlock. One pool task per file, started from the GUI thread, blocks nobody. Reading the files in parallel is no option either, because the function's contract is that paths are read one after another, and parallel reads would use more memory rather than less.

The order inside a delivery matters. I start read i + 1 before I call on_read for result i, not after. That way the next file decodes while on_read works, as it does now. It also covers an on_read that opens a modal dialog: the nested event loop can still receive the next result, as it can today, whereas starting the read afterwards would hold back the remaining files until the dialog closes. The price is that a chain of nested dialogs can hold more than two pictures, which I accept because the present behaviour there is the same or worse.

The steps need shared state, so the names, the read function, the receiver and on_read go into one BackgroundRead held by a shared_ptr to const. Both threads only read the names, and const access keeps QStringList from detaching. The QPointer is still looked at only on the GUI thread, where the receiver lives, so a receiver destroyed between two files arrives as null just as before. The relay is still first created by the call on the GUI thread, and later reads are also started there.

Failures need some care. A read that throws still becomes an error result through failed, and the chain goes on with the next name. Starting a pool task allocates, so that call can in principle throw as well. I wrap it in its own guarded call, so that the result at hand still reaches on_read. In that extreme case the log gets "image read start error" and the rest of the list yields no results. An exception from on_read is still logged as "image read result error", and since the next read is already started by then, it does not stop the list.

For callers, the arguments and the order stay the same. With names a, b and c, on_read gets a with last false, b with last false and c with last true, under both versions. Clipboard data is a list of one name, so its only delivery has last true and starts nothing further. An empty list still returns at once. What does change is timing: while the GUI thread is blocked, reading stops after one further file, and between files the next task may wait for a free pool thread if other work occupies the pool.

A test should open three files, block inside the first on_read until the pool is idle, and check that the third has not been read yet, for example by deleting it then and expecting an error for it. A second test should run a nested event loop in the first on_read and expect the second result inside it. Any test that waits for the pool once and then processes events once would be too weak now; it has to process events until last is true, and existing tests should be checked for that.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace folvane {
@@ -33,31 +34,49 @@
     return contents;
 }
 
-// Runs `read` for each name on a pool thread and hands each result to `on_read` on the GUI thread.
+// One list of names being read, shared by the steps on the pool threads and on the GUI thread.
+struct BackgroundRead {
+    QStringList names;
+    std::function<ImageFileContents(const QString& name)> read;
+    QPointer<QObject> receiver;  // only looked at on the GUI thread, where the receiver lives
+    ImageFileRead on_read;
+};
+
+// Reads name `i` on a pool thread and hands the result to `on_read` on the GUI thread.  That delivery
+// starts the next read, so decoded pictures do not pile up while the GUI thread is busy, and no
+// further file is read once its event loop has ended.
+void start_read(const std::shared_ptr<const BackgroundRead>& job, qsizetype i) {
+    QObject* relay = result_relay();
+    QThreadPool::globalInstance()->start([relay, job, i] {
+        ImageFileContents contents;
+        try {
+            contents = job->read(job->names[i]);
+        } catch (...) {
+            contents = failed(job->names[i]);
+        }
+        QMetaObject::invokeMethod(
+            relay,
+            [job, i, contents = std::move(contents)] {
+                const bool last = i + 1 == job->names.size();
+                // Before `on_read`, which may take long or run a dialog's event loop.
+                if (!last)
+                    guarded(lcApp(), "image read start error", [&] { start_read(job, i + 1); });
+                guarded(lcApp(), "image read result error",
+                        [&] { job->on_read(job->receiver.data(), job->names[i], contents, last); });
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Runs `read` for each name, one at a time, on pool threads and hands each result to `on_read` on
+// the GUI thread.
 void read_in_background(const QStringList& names, std::function<ImageFileContents(const QString& name)> read,
                         QObject* receiver, ImageFileRead on_read) {
     if (names.isEmpty())
         return;
-    QObject* relay = result_relay();
-    const QPointer<QObject> guard(receiver);
-    QThreadPool::globalInstance()->start([relay, guard, names, read = std::move(read), on_read = std::move(on_read)] {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            ImageFileContents contents;
-            try {
-                contents = read(names[i]);
-            } catch (...) {
-                contents = failed(names[i]);
-            }
-            const bool last = i + 1 == names.size();
-            // The guard is only read on the GUI thread, where the receiver lives.
-            QMetaObject::invokeMethod(
-                relay,
-                [guard, name = names[i], contents = std::move(contents), last, on_read] {
-                    guarded(lcApp(), "image read result error", [&] { on_read(guard.data(), name, contents, last); });
-                },
-                Qt::QueuedConnection);
-        }
-    });
+    start_read(std::make_shared<const BackgroundRead>(
+                   BackgroundRead{names, std::move(read), receiver, std::move(on_read)}),
+               0);
 }
 
 }  // namespace
